make_jacket can number the beams consecutively from 1 or from 1001, but from no other start. Let NUMBERING also be the first element number, so that the import can be tried with other number ranges. The existing numberings must give the same element numbers as today.

The consecutive numbering with an offset exists today as a single special case. `elements` compares `numbering` with the text "1001" and sets `number = 1001 + i`, and the check in `main` accepts that same text. With 5001, the program prints the unknown numbering message and returns 2, although the numbering asked for differs from the accepted one only in its start. Since 1001 is already a number that means "start here", the natural step is to let any suitable whole number mean the same. A separate offset argument would raise the question of how it combines with `reverse`, `gaps` and `shell`, and it would leave 1001 as an odd duplicate.

I want one function to decide what counts as a first number, used both by the check in `main` and by `elements`, so that the two cannot disagree. It returns 0 for anything unsuitable, which is safe as a marker because element numbers start at 1. It accepts digits only, at most eight of them, so the conversion with `std::stoi` cannot overflow or throw. An empty text, -5, 12x and 0 are therefore still refused with the unknown numbering message and the return value 2.

The upper limit comes from the interface file, whose records hold single-precision numbers. Whole numbers are exact there up to 16777216, and beyond that two neighbouring beams could get the same number. As there are 24 beams, the first number may be at most 16777193, which makes the last one exactly 16777216. The formatted writer probably prints enough digits for such values, but that still has to be checked.

With 5001 the beams get 5001 to 5024, while 1001 still gives 1001 to 1024, now through the general rule. The named numberings keep their own branches. The message for an unknown numbering changes, because it has to name the accepted range, and the usage comment at the top changes with it. A test should pin down 1001 and 5001, the limit 16777193, and the refusal of 0, 16777194 and 12x.

@@ -8,7 +8,7 @@
 //   file      1, 2, ... 24 in file order (the default: the example's file)
 //   reverse   24, 23, ... 1
 //   gaps      10, 20, ... 240
-//   1001      1001, 1002, ... 1024
+//   N         N, N + 1, ... N + 23: the first number, from 1 to 16777193 (such as 1001)
 //   shell     1, 2, ... 25 in file order, with a shell element (number 3, a panel in the
 //             upper bay of face 2-3) among the beams
 //
@@ -70,14 +70,27 @@
     int number, beam;
 };
 
+// The largest first number: the last of the 24 beams then has the number 2^24, up to
+// which the single-precision numbers of the file hold every whole number exactly.
+constexpr int kMaxFirst = (1 << 24) - 23;
+
+// The first element number that the numbering gives in digits; 0 when it gives none.
+int firstNumber(const std::string& numbering) {
+    if (numbering.empty() || numbering.size() > 8) return 0;
+    if (numbering.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int first = std::stoi(numbering);
+    return first <= kMaxFirst ? first : 0;
+}
+
 std::vector<Element> elements(const std::string& numbering, std::size_t beamCount) {
     std::vector<Element> e;
     const int n = static_cast<int>(beamCount);
+    const int first = firstNumber(numbering);
     for (int i = 0; i < n; ++i) {
         int number = i + 1;
         if (numbering == "reverse") number = n - i;
         else if (numbering == "gaps") number = 10 * (i + 1);
-        else if (numbering == "1001") number = 1001 + i;
+        else if (first > 0) number = first + i;
         e.push_back({number, i});
     }
     if (numbering == "shell") {
@@ -99,10 +112,10 @@
 int main(int argc, char** argv) {
     const std::string file = argc > 1 ? argv[1] : "jacket.FEM";
     const std::string numbering = argc > 2 ? argv[2] : "file";
-    if (numbering != "file" && numbering != "reverse" && numbering != "gaps" && numbering != "1001" &&
-        numbering != "shell") {
-        std::fprintf(stderr, "make_jacket: unknown numbering %s (file, reverse, gaps, 1001 or shell)\n",
-                     numbering.c_str());
+    if (numbering != "file" && numbering != "reverse" && numbering != "gaps" && numbering != "shell" &&
+        firstNumber(numbering) == 0) {
+        std::fprintf(stderr, "make_jacket: unknown numbering %s (file, reverse, gaps, shell or a number 1..%d)\n",
+                     numbering.c_str(), kMaxFirst);
         return 2;
     }
     rf::OpenSpec spec;
